Collection names and initials can end up with half a character in them. A submitted name longer than 30 is cut at a fixed position, so an emoji or an accented letter lying across that position loses its second part. Initials take a single UTF-16 unit of a word, so a name starting with an emoji gives an unreadable symbol, and a separately encoded accent is dropped. Cut names should end on a whole character within the same limit, and initials should show the whole first character of each word used. Plain names must give what they give today.

Two functions here shorten text that a person or a provider wrote, and both count in UTF-16 code units. submittedName calls text.left(kCollectionNameMax) and then trims, and initials calls left(1) on the first word and, when there are at least two words, on the last one. QString::left knows nothing of characters, so it can stop between the two halves of a surrogate pair, or between a letter and the combining mark that belongs to it.

For submittedName, take 29 letters x followed by 😀 and a y, which is 32 units. The emoji occupies the units at index 29 and 30. The present line keeps 30 units, so the result is 29 letters and a lone high surrogate. That is not valid Unicode: it displays as a replacement box, and it cannot be encoded faithfully as UTF-8 if the name is saved that way, which it probably is. With whole characters respected, the same input gives just the 29 letters.

For initials, "😀 smith" currently gives a lone high surrogate followed by "S", and toUpper cannot repair that. It should give "😀S". A quieter case is "élodie martin" with the é stored as e plus U+0301: left(1) takes only the e, so the result is "EM" and the accent is gone. The new result is "ÉM", with the accent still stored as a separate mark. The comment in initials even says that left(1) takes one UTF-16 unit, so it has to change along with the code.

The smallest remedy would be to test for a surrogate pair at the cut. That mends a simple emoji, but a flag consists of two code points and a family emoji is several joined together, so a cut between code points still leaves a fragment. It also does nothing for the combining accent. QTextBoundaryFinder in Grapheme mode answers the actual question, where one visible character ends, and it belongs to Qt Core, which this file already uses. The only extra include is its header.

I put the logic in two small helpers next to plural, because the two needs differ. firstCharacter moves from position 0 to the next boundary and returns everything up to it. cutToCharacters takes a limit: text that fits is returned as it is, and longer text is cut at the limit when that is a boundary, otherwise at the boundary before it. The limit remains a count of UTF-16 units. Counting visible characters instead would let names grow past kCollectionNameMax units, and the name field probably measures its own limit in units too.

Going back to a boundary has one awkward case. If the very first character has so many combining marks that it runs past the limit, the previous boundary is position 0 and the name would come out empty, although the user typed something. There I fall back to cutting inside that character, as happens today, but step back one unit if the cut would separate a surrogate pair. Such a name is hardly realistic, but losing it entirely would be worse than losing some of its marks.

The order of cutting and then trimming stays in submittedName, so 28 letters followed by 5 spaces still give 28 letters: position 30 lies between two spaces, which is a boundary. In initials the whitespace split, the "?" for a blank name and the final toUpper stay too. Callers see a difference only where a cut used to fall inside a character. A cut name can then be shorter than 30 units, and one initial can occupy several units, so any code that assumes at most two units from initials still has to be checked.

Tests should keep the existing expectation that 40 letters x become 30, and add the 29 letters plus emoji case, a flag lying across the limit, and a name of exactly 30 units that ends in an emoji, which must come back whole. For initials they should pin "😀 smith", a decomposed accent and a single word starting with a flag, beside a plain case such as "anna de la cruz" giving "AC". One more case, a letter followed by 40 combining marks, should confirm that submittedName does not return an empty text.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace kv::sheets {
 
@@ -53,6 +54,28 @@
     // Every count but 1 gets the "s", so 0 gives "0 days" and 2 gives "2 days"; the word carries
     // its own leading space.
     return QString::number(n) + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The first character of a word as a reader sees it: an emoji, a flag or a letter with its
+// combining marks comes back whole, however many UTF-16 units it takes.
+QString firstCharacter(const QString &word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+// The text cut to at most limit UTF-16 units, ending on a whole character. A character that lies
+// across the limit is left out.
+QString cutToCharacters(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return text.left(limit);
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return text.left(before);
+    // The first character alone is longer than the limit. Part of it is better than an empty
+    // text, as long as no surrogate pair is split.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -105,8 +128,9 @@
 
 QString submittedName(const QString &text) {
     // Cutting before trimming can leave less than the limit. 28 letters followed by 5 spaces are
-    // cut to 30 characters, then trimmed to 28.
-    return text.left(kCollectionNameMax).trimmed();
+    // cut to 30 characters, then trimmed to 28. The limit counts UTF-16 units, so 29 letters
+    // followed by an emoji of two units are cut to the 29 letters.
+    return cutToCharacters(text, kCollectionNameMax).trimmed();
 }
 
 ProgrammeState freezeProgramme(const Programme &p, qint64 nowMs, bool catchUp, bool use24h) {
@@ -274,12 +298,13 @@
 
 QString initials(const QString &name) {
     // Splitting on runs of whitespace with empty parts skipped means "anna de la cruz" gives "AC"
-    // and a single word gives one letter. left(1) takes one UTF-16 unit.
+    // and a single word gives one letter. A letter keeps its combining marks, and an emoji stays
+    // whole, so one initial can take several UTF-16 units.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
     if (parts.isEmpty()) return QStringLiteral("?");
-    QString out = parts.first().left(1);
-    if (parts.size() >= 2) out += parts.last().left(1);
+    QString out = firstCharacter(parts.first());
+    if (parts.size() >= 2) out += firstCharacter(parts.last());
     return out.toUpper();
 }
 
